The keychain wrapper's tests leave several bad-input and failure cases unchecked. Deleting without a service is never tried, and the refusals for missing arguments run only against an empty keychain, so a call that damaged a stored item would go unnoticed. Account or service text that the keychain cannot hold is not covered, nor is a first password that cannot be saved, nor a delete that cannot be written. Please cover these cases, and also check that failed calls leave the kept items as they were. Saved logins depend on this wrapper, and its behaviour should stay as it is.

These tests describe what the wrapper does when it is given too little, or when the keychain says no. The missing-argument test is the natural starting point. For deletion it tries a missing username with the service "veskweb", expects code -2000, and then checks that the keychain is empty. It does not try the opposite case, a username without a service.

The empty-keychain check is also weaker than it looks. Nothing has been stored at that point, so it shows that refused store calls write nothing, but it cannot show that a refused delete deletes nothing. That second question matters more, because the keychain's query matches on any of service, account and label. A wrapper that forwarded an incomplete query would match by whichever field was left.

Take deleteItemForUsername with the account "a" and no service as a concrete input. Under the present checks this call is never made, so a wrapper that queried by account alone and deleted the match would still pass. With the new checks, the call must answer false with -2000 on an empty keychain. It must also answer false when the password "one" is stored for "a" and "s", and that password must still be there afterwards.

I therefore want a separate test that stores an item first and then makes the incomplete calls against it. Putting the stored item into the existing test would spoil its empty-keychain check, which I want to keep because it covers the store calls. The new test reads and deletes with each of the two arguments missing, then stores without a password, with updating both on and off. The updating-off case deserves its own pass, because a kept password normally makes such a call answer true, and a missing password must be refused before that rule applies.

There is a smaller awkwardness in the existing refusals. The read without a service, and the delete without a username, dereference error straight after the EXPECT_FALSE. If the wrapper ever answered false without making an error, the test program would crash on a null pointer instead of reporting a failed check. An ASSERT_TRUE on error before each of those uses turns that into an ordinary failure. For the read I also check the domain, since the case with a missing username already does so.

The next gap is text that is present but invalid. The keychain's interface says that an account, service or label must be valid UTF-8 without control characters other than tab, LF and CR, and that other text is refused with kKeychainBadParameter. The wrapper takes plain std::string values, so nothing in its signature prevents such input. I use the byte 0x01 for a control character and 0xFF for a byte that is never valid UTF-8, and I try each one in the account and in the service.

For the account "si\x01te" with the service "veskweb", the present tests say nothing at all. The new test expects false, an error whose code is kKeychainBadParameter, and no item in the keychain. The wrapper probably looks for an existing password before it adds one, so the refusal could come from either step. I assert only the final answer and the code, which hold in both cases. A tab sits on the permitted side of the rule, so the account "si\tte" must be stored normally; that keeps the test from accepting a wrapper that refuses every control character. I leave out reading with invalid text, because the interface does not settle whether that is a bad parameter or simply no match.

Write failures need the same attention. The memory store can be told to fail its saves, and the keychain promises that a change takes effect only when the store kept it. A first password is a case of its own, because there is no older value to fall back on. The new test makes saves fail with kKeychainIOError, stores "one" for "a", and expects false, that code and an empty keychain. After saves are allowed again, the same call must succeed, which shows that the failure left nothing behind to block a retry.

The item without data has a similar hole. The test makes saves fail, tries to store "pw" over the item, and checks the code. The comment there says that nothing is stored, yet no check confirms it. The fixture's keychainPasswordOf answers "(no data)" for an item without data and "(none)" when there is no item, so one comparison shows both that the item survived and that it did not receive the password. Beside the -1999 check I also pin the error domain, since callers need the domain to interpret the code, and I read the item once without asking for an error.

Deletion ends today with one item left, the account "b", whose password is "q" under the service "s". That is a convenient state to continue from. Deleting "b" under the service "other" must give kKeychainItemNotFound. Deleting it under "s" while saves fail must give kKeychainIOError, with "q" still readable afterwards. Finally, an item without data must be deletable like any other, leaving "b" as the single item. Without that last case, a wrapper that insisted on reading a password before deleting could pass.

The lookup under another service also deserves a little more. At present it is made without an error pointer, so it shows only that no password comes back. If the wrapper reported a mismatch as a failure, that check would not notice. I start from a stale error and expect null after looking up "site" under "other". I do the same for the account "sit" under "veskweb", which is a prefix of the stored account and so also rules out partial matching.

I considered covering an empty username or an empty password as well. The optional arguments suggest that empty text is not the same as a missing argument, but the wrapper's interface does not say so outright. Fixing that expectation in a test would be a decision about behaviour rather than a record of it, so I leave it out. The same caution makes me compare codes and stored items rather than any descriptive text in the errors.

No behaviour of the wrapper has to change for any of this. All the expectations rest on the stated contracts of the wrapper and the keychain, and on the store's existing switch for failing saves. The introductory comment lists the subjects of the tests, so it should also mention text that the keychain cannot hold. The existing expectations all stay, so the tests become stricter without giving up anything they already check.

@@ -1,5 +1,6 @@
 // The keychain wrapper: missing arguments, an item without data, storing the
-// same or a different password, and failures of the keychain passed back.
+// same or a different password, text the keychain cannot hold, and failures of
+// the keychain passed back.
 
 #include "PasswordTestSupport.h"
 #include "data/KeychainUtils.h"
@@ -22,6 +23,8 @@
   EXPECT_EQ(error->code(), -2000);
   error = nullptr;
   EXPECT_FALSE(KeychainUtils::getPasswordForUsername(std::string("a"), std::nullopt, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), "KeychainUtilsErrorDomain");
   EXPECT_EQ(error->code(), -2000);
   for (int missing = 0; missing < 3; ++missing) {
     error = nullptr;
@@ -33,10 +36,33 @@
   }
   error = nullptr;
   EXPECT_FALSE(KeychainUtils::deleteItemForUsername(std::nullopt, std::string("veskweb"), &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), -2000);
+  error = nullptr;
+  EXPECT_FALSE(KeychainUtils::deleteItemForUsername(std::string("a"), std::nullopt, &error));
+  ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), -2000);
   EXPECT_TRUE(keychain().items().empty());
   // No error asked for: the answer alone.
   EXPECT_FALSE(KeychainUtils::storeUsername(std::nullopt, std::string("p"), std::string("s"), true));
+}
+
+// The account or the service alone would match the stored item, so an incomplete call must neither
+// read nor change it.
+TEST_F(KeychainUtilsTest, AMissingArgumentLeavesAStoredItemAlone) {
+  ASSERT_TRUE(KeychainUtils::storeUsername(std::string("a"), std::string("one"), std::string("s"), true));
+  EXPECT_FALSE(KeychainUtils::getPasswordForUsername(std::nullopt, std::string("s")));
+  EXPECT_FALSE(KeychainUtils::getPasswordForUsername(std::string("a"), std::nullopt));
+  EXPECT_FALSE(KeychainUtils::deleteItemForUsername(std::nullopt, std::string("s")));
+  EXPECT_FALSE(KeychainUtils::deleteItemForUsername(std::string("a"), std::nullopt));
+  for (const bool update : {true, false}) {
+    kit::Ref<kit::Error> error;
+    EXPECT_FALSE(KeychainUtils::storeUsername(std::string("a"), std::nullopt, std::string("s"), update, &error));
+    ASSERT_TRUE(error) << update;
+    EXPECT_EQ(error->code(), -2000);
+  }
+  EXPECT_EQ(keychainPasswordOf("a", "s"), "one");
+  EXPECT_EQ(keychain().items().size(), 1u);
 }
 
 TEST_F(KeychainUtilsTest, AMissingItemIsNoErrorAndAStoredOneReadsBack) {
@@ -60,6 +86,13 @@
   EXPECT_EQ(item.label, "veskweb");
   // Another service is another item.
   EXPECT_FALSE(KeychainUtils::getPasswordForUsername(std::string("site"), std::string("other")));
+  // A service or an account that does not match exactly is a missing item, not a failure.
+  error = kit::Error::errorWithDomain("stale", 1);
+  EXPECT_FALSE(KeychainUtils::getPasswordForUsername(std::string("site"), std::string("other"), &error));
+  EXPECT_FALSE(error);
+  error = kit::Error::errorWithDomain("stale", 1);
+  EXPECT_FALSE(KeychainUtils::getPasswordForUsername(std::string("sit"), std::string("veskweb"), &error));
+  EXPECT_FALSE(error);
 }
 
 TEST_F(KeychainUtilsTest, StoringTheSamePasswordWritesNothingADifferentOneReplacesIt) {
@@ -86,6 +119,36 @@
   EXPECT_EQ(keychain().items().size(), 1u);
 }
 
+// A control character or a byte that is not UTF-8 cannot stand in an account or a service: the
+// keychain's own code comes back and no item is written.
+TEST_F(KeychainUtilsTest, TextTheKeychainCannotHoldIsRefusedWithItsCode) {
+  const std::pair<std::string, std::string> refused[] = {
+      {"si\x01te", "veskweb"}, {"si\xFFte", "veskweb"}, {"site", "vesk\x01web"}, {"site", "vesk\xFFweb"}};
+  for (const auto& [account, service] : refused) {
+    kit::Ref<kit::Error> error;
+    EXPECT_FALSE(KeychainUtils::storeUsername(account, std::string("pw"), service, true, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), kit::kKeychainBadParameter);
+  }
+  EXPECT_TRUE(keychain().items().empty());
+  // A tab is one of the control characters the keychain does hold.
+  EXPECT_TRUE(KeychainUtils::storeUsername(std::string("si\tte"), std::string("pw"), std::string("veskweb"), true));
+  EXPECT_EQ(keychainPasswordOf("si\tte", "veskweb"), "pw");
+}
+
+TEST_F(KeychainUtilsTest, AFirstPasswordThatCannotBeWrittenIsNotKept) {
+  keychainStore->failSavesWith(kit::kKeychainIOError);
+  kit::Ref<kit::Error> error;
+  EXPECT_FALSE(KeychainUtils::storeUsername(std::string("a"), std::string("one"), std::string("s"), true, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), kit::kKeychainIOError);
+  EXPECT_TRUE(keychain().items().empty());
+  // The same call succeeds once the store writes again.
+  keychainStore->failSavesWith(kit::kKeychainSuccess);
+  EXPECT_TRUE(KeychainUtils::storeUsername(std::string("a"), std::string("one"), std::string("s"), true));
+  EXPECT_EQ(keychainPasswordOf("a", "s"), "one");
+}
+
 TEST_F(KeychainUtilsTest, AnItemWithoutDataReadsAsMinus1999AndMakesWayForANewPassword) {
   ASSERT_EQ(keychain().add(kit::KeychainItem{"veskweb", "bare", "veskweb", std::nullopt}), kit::kKeychainSuccess);
   kit::Ref<kit::Error> error;
@@ -93,6 +156,8 @@
   ASSERT_TRUE(error);
   // An item with no password data reads as -1999, not as missing.
   EXPECT_EQ(error->code(), -1999);
+  EXPECT_EQ(error->domain(), "KeychainUtilsErrorDomain");
+  EXPECT_FALSE(KeychainUtils::getPasswordForUsername(std::string("bare"), std::string("veskweb")));
 
   // Deleting it first fails: nothing is stored and the failure comes back.
   keychainStore->failSavesWith(kit::kKeychainIOError);
@@ -101,6 +166,8 @@
   EXPECT_FALSE(KeychainUtils::storeUsername(std::string("bare"), std::string("pw"), std::string("veskweb"), true,
                                             &error));
   EXPECT_EQ(error->code(), kit::kKeychainIOError);
+  // The item is still there, and still without data.
+  EXPECT_EQ(keychainPasswordOf("bare", "veskweb"), "(no data)");
   keychainStore->failSavesWith(kit::kKeychainSuccess);
 
   // Even with updating off, the item without data gives way to the new password, and there is
@@ -126,6 +193,23 @@
   EXPECT_FALSE(error);
   ASSERT_EQ(keychain().items().size(), 1u);
   EXPECT_EQ(keychain().items()[0].account, "b");
+  // The right account under another service is not found either.
+  EXPECT_FALSE(KeychainUtils::deleteItemForUsername(std::string("b"), std::string("other"), &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), kit::kKeychainItemNotFound);
+  // A delete that cannot be written fails with the store's code and keeps the item.
+  keychainStore->failSavesWith(kit::kKeychainIOError);
+  EXPECT_FALSE(KeychainUtils::deleteItemForUsername(std::string("b"), std::string("s"), &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), kit::kKeychainIOError);
+  EXPECT_EQ(keychainPasswordOf("b", "s"), "q");
+  keychainStore->failSavesWith(kit::kKeychainSuccess);
+  // An item without data is deleted like any other.
+  ASSERT_EQ(keychain().add(kit::KeychainItem{"s", "bare", "s", std::nullopt}), kit::kKeychainSuccess);
+  EXPECT_TRUE(KeychainUtils::deleteItemForUsername(std::string("bare"), std::string("s"), &error));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(keychainPasswordOf("bare", "s"), "(none)");
+  EXPECT_EQ(keychain().items().size(), 1u);
 }
 
 }  // namespace
